The Clear tests always press Clear after Calculate, select-all and Declare. They also try only one option each from the attacker's movement, the heat levels and the target's movement. A player can press Clear at any earlier point of a turn and with any of those options chosen. I want the tests to pin that Clear leaves the Mech-only sheet in these cases too, that the turn played after Clear comes out like a first turn, and that Copy after Clear yields empty text. Otherwise a leftover from one attack could slip into the next.

The loop over attacks gives a fresh sheet the Mech and one attack, then always runs calculateButton, selectAllBox, declareButton and clearButton, and compares the snapshot with that of a sheet given only the Mech. This is a strong check, because snapshot writes out every control and every form-level value. What it leaves open is the moment at which Clear is pressed. A handler that tidied up only when a declaration existed, or only after numbers had been worked out, would still pass, since both have always been attempted by then.

The list of attacks is thin in the same way. From the three groups with graded modifiers it takes only walkedOption, heat24PlusOption and targetMoved3to4Option. The rules give jumpedOption a modifier of 3 where walkedOption has 1, and the heat levels run from 0 to 4. Clear probably selects the resting button of each group and lets its click reset the modifier, in which case the other options behave alike. The test should not have to assume that, though, and naming the remaining options costs only a few words in the list.

For the timing I run each attack through four endings: Clear at once, Clear after Calculate alone, Clear after select-all and Declare without Calculate, and the full sequence used today. Take walkedOption as an example. At present it yields the single script tail "walkedOption calculateButton selectAllBox declareButton clearButton". With the four endings it also yields "walkedOption clearButton", "walkedOption calculateButton clearButton" and "walkedOption selectAllBox declareButton clearButton", and each must end in the same mech snapshot. I considered separate tests per ending, but they would repeat the list of attacks and the reference sheet, so an inner loop is the smaller and clearer form. The failure message prints the attack followed by the ending, so a failing pair can be identified.

The comparison after Clear says what the sheet looks like, but not how it behaves when the player goes on. The comment on Mech already speaks of what stays from turn to turn, so the next turn deserves a check of its own. One sheet plays a single turn. Another first plays a quite different turn with a jump, the highest heat level, heavy woods and hexHW=2, then presses Clear and plays the same turn as the first sheet. Their snapshots must be equal. The two turns deliberately use different options, so that a leftover from the earlier one is not simply overwritten by the same choice.

Equality alone could be satisfied by two sheets that both produced nothing. I therefore also require that the first sheet's declaration is not empty. I do not spell out its text, because the exact wording depends on the to-hit numbers and on how Declare formats them, and that belongs to the checks of Declare. The declaration only has to exist for the comparison to mean something.

Copy meets Clear in one place. The Copy test ends with "  MLaser@  Kick@3" on the clipboard after two calls, part of it typed by the user. If Clear is pressed there and then Copy again, the box is empty, so the clipboard must hold "" and the count must be 3. The count matters, because a Copy that skipped an empty box would leave the old declaration on the clipboard, ready to be pasted as if it belonged to the new turn. The fake counts each call to setText, so the check tells a write of empty text from no write at all.

I leave tFacing out of the attacks, since whether Clear resets it still has to be checked and I do not want to pin a guess. The existing checks all stay: the full sequence is one of the four endings, and every attack in the list today is still there. The loop now builds more sheets, but they live on fake platform services, so the cost is probably small.

@@ -14,6 +14,9 @@
     act(sheet, "copyButton");
     EXPECT_EQ(fake.clipboard.text, "  MLaser@  Kick@3");
     EXPECT_EQ(fake.clipboard.calls, 2);
+    act(sheet, "clearButton copyButton");
+    EXPECT_EQ(fake.clipboard.text, "");
+    EXPECT_EQ(fake.clipboard.calls, 3);
 }
 
 // A clipboard that refuses or throws leaves the sheet as it was, without a message.
@@ -37,14 +40,30 @@
     "weapLoc(1)=LA weapName(2)=LRM20 weapLoc(2)=CT weapName(3)=SLaser weapLoc(3)=LT "
     "sensorsBox rightShoulderBox ";
 
+// The turn after Clear comes out as a first turn does: nothing of the turn before gets into
+// its numbers or its declaration.
+TEST(SheetClear, LeavesTheNextTurnLikeAFirstTurn) {
+    const std::string results = " calculateButton selectAllBox declareButton ";
+    const std::string turn = "targetMoved3to4Option lightWoodsOption hexLW=1" + results;
+    FreshSheet first;
+    act(first.sheet, Mech + turn);
+    ASSERT_NE(first.sheet.declarationBox.text(), "");
+    FreshSheet second;
+    act(second.sheet, Mech + "jumpedOption heat24PlusOption heavyWoodsOption hexHW=2" + results +
+                          "clearButton " + turn);
+    EXPECT_EQ(snapshot(second.sheet), snapshot(first.sheet));
+}
+
 // Clear works through the controls' own handlers: after any attack, the controls and every
 // modifier match a sheet given only the same Mech, so a modifier that Clear set itself and
 // forgot shows up here. Each attack sets one resettable field or box; Clear on a sheet that
 // is already clear changes nothing.
 TEST(SheetClear, EndsLikeASheetGivenOnlyTheSameMech) {
     // clang-format off
-    const char* const attacks[] = {"walkedOption", "heat24PlusOption", "attackerProneBox",
-        "attackerWaterBox", "targetMoved3to4Option", "targetJumpedBox", "partialCoverBox",
+    const char* const attacks[] = {"walkedOption", "ranOption", "jumpedOption",
+        "heat8to12Option", "heat13to16Option", "heat17to23Option", "heat24PlusOption",
+        "attackerProneBox", "attackerWaterBox", "targetMoved3to4Option", "targetMoved5to6Option",
+        "targetMoved7to9Option", "targetMoved10PlusOption", "targetJumpedBox", "partialCoverBox",
         "targetProneBox", "immobileBox", "heavyWoodsOption", "lightWoodsOption",
         "targetWaterOption", "targetWaterOption openHexOption", "hexLW=3 hexHW=x"};
     // clang-format on
@@ -53,10 +72,15 @@
     const std::string mech = snapshot(reference.sheet);
     act(reference.sheet, "clearButton");
     ASSERT_EQ(snapshot(reference.sheet), mech);
+    // How far the turn has come when Clear is pressed.
+    const char* const results[] = {"", " calculateButton", " selectAllBox declareButton",
+                                   " calculateButton selectAllBox declareButton"};
     for (const char* attack : attacks) {
-        FreshSheet f;
-        act(f.sheet, Mech + attack + " calculateButton selectAllBox declareButton clearButton");
-        EXPECT_EQ(snapshot(f.sheet), mech) << attack;
+        for (const char* result : results) {
+            FreshSheet f;
+            act(f.sheet, Mech + attack + result + " clearButton");
+            EXPECT_EQ(snapshot(f.sheet), mech) << attack << result;
+        }
     }
 }
 
